When the create-account panel refuses an entry on the device, it shows the message and nothing more. After pressing OK, the player has to work out which field the message means and tap it. With two masked password fields this is easy to get wrong. Once the player answers such a message with OK, the keyboard focus should be on the field that the message is about, and for differing passwords that is the confirmation. The message texts, the order of the checks and the trimming of the entries should stay as they are.

Submit currently trims the four text fields, passes their contents to Check, and on a failure calls GameMessage::AddNotice with the returned text before it returns. AddNotice offers an OK that only closes the box. Nothing in that branch touches a field, so the player is left to connect the message with the field again.

The cause is that the information gets lost inside Check. Each of its four conditions knows exactly which entry it has judged, but the function returns only a std::string_view with the message. By the time Submit has the result, the field can only be guessed from the text. Check is a public static function with a declared return type, so I want it to keep giving its callers exactly the same answer.

I see two ways to recover the field. One is to leave Check alone and compare the returned text with kNameTooShort, kPasswordTooShort and the other constants. That works today, but it ties behaviour to wording: if two messages were ever given the same text, the focus would silently go to the wrong place. The other way is to let the conditions themselves produce the field together with the message. I prefer this one, because each rule then states both facts in one return statement.

So the conditions move into a file-local function, FindProblem, which returns an optional Problem. Check becomes a thin wrapper that passes on only the message, or std::nullopt. Submit uses FindProblem directly. There is still one set of rules, so Check and Submit cannot drift apart. The order of the conditions does not change, which keeps the comment above Check true: the first failure is the one reported.

For the field itself, Problem holds a pointer to one of the panel's WeakRef<TextField> members. FindProblem needs no panel instance, just as Check is static and needs none, and Submit applies the member pointer to itself. An enum would also do, but it would need a switch to get back to the field. The members username, password, passwordConfirm and email are public in the class, so file-local code may name them.

The moment of focusing matters more than the mapping. A text field loses the focus when the pointer goes down elsewhere, and pressing OK is such a press. If Submit focused the field right after queueing the message, the player's next tap would take the focus away again, and until then typed text would go into a field behind the box. The focus therefore has to be set by the OK button's action. AddNotice takes no action, so I use GameMessage::AddMessage with an empty header, an empty icon, an "OK" button and no second button. That is probably the same box that AddNotice builds, but the body of AddNotice should be checked to confirm that the two look alike.

The messages wait in a queue, so OK may be pressed some time after Submit has run. The panel may have been closed by then, or its scene may be gone. The button's action therefore keeps a WeakRef<TextField> instead of a raw pointer, and it focuses the field only if the field still exists and IsActiveAndEnabled returns true. Otherwise OK just closes the box, as it does now. This is the same caution that the file already applies to the RETRY action of an unanswered request.

Take the name "Al" with the password "abcdefgh" and the confirmation "abcdefgx". Today Check returns kNameTooShort, because two characters are fewer than eight, and Submit shows that text and stops. With the change the same text appears, and OK puts the focus on username. The differing passwords still go unmentioned in that round, because the name is judged first.

Now take the name "Speedster" with the same two passwords. Today the player reads kPasswordsDiffer and faces two masked fields. With the change OK focuses passwordConfirm. I choose the confirmation because it is the repeated entry, and because the password itself has already passed its length check at that point. If the first password is the mistyped one, the player still has to go back one field, but the panel has no means of knowing that. A bad address leads to email in the same way.

A test should drive Submit once for each of the four failures, run the box's first button and check that IsFocused is true for the expected field. It should also check that no field gains the focus before OK is pressed, and that pressing OK after the panel has closed focuses nothing. The message bodies should be compared with the SignInChecks constants, and Check should be called directly with the same entries to pin that it still returns the same text. The comment at the top of the file says that Submit runs Check, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Collects a new player's entries, checks them on the device and asks the server to create the
- * account. Submit trims the four text fields and runs Check, and a request leaves only when
- * nothing fails. The reply goes to CreateReturn, which either shows the server's failure text and
+ * account. Submit trims the four text fields and runs the checks, and a request leaves only when
+ * nothing fails. A failing check shows its message, and the OK of that message puts the focus on
+ * the field to correct. Check gives other callers the message alone.
+ * The reply goes to CreateReturn, which either shows the server's failure text and
  * leaves the panel open, or closes it and opens the login panel. Awake registers the panel in the
  * static pointers and hides it until Init is called.
  */
@@ -32,6 +34,46 @@
     std::string text = SignInChecks::Trim(field.GetText());
     field.SetText(text);
     return text;
+}
+
+// A failed check: the panel's field it is about and the message to show.
+struct Problem {
+    WeakRef<TextField> CreateAccountPanel::*field;
+    std::string_view message;
+};
+
+// The first failing check, or none when the entries may be sent.
+std::optional<Problem> FindProblem(std::string_view name, std::string_view pw,
+                                   std::string_view confirm, std::string_view address) {
+    if (SignInChecks::Length(name) < SignInChecks::kMinNameLength) {
+        return Problem{&CreateAccountPanel::username, SignInChecks::kNameTooShort};
+    }
+    if (SignInChecks::Length(pw) < SignInChecks::kMinPasswordLength) {
+        return Problem{&CreateAccountPanel::password, SignInChecks::kPasswordTooShort};
+    }
+    // The password itself has passed by now, so the repeated entry is the one to correct.
+    if (pw != confirm) {
+        return Problem{&CreateAccountPanel::passwordConfirm, SignInChecks::kPasswordsDiffer};
+    }
+    if (!SignInChecks::IsEmail(address)) {
+        return Problem{&CreateAccountPanel::email, SignInChecks::kBadEmail};
+    }
+    return std::nullopt;
+}
+
+// Shows the message; its OK puts the focus on the field. Focusing at once would not last, since
+// the press on OK takes the focus away from a text field.
+void RefuseEntry(std::string_view message, WeakRef<TextField> field) {
+    GameMessage::AddMessage(
+        std::string(message), "", "", "OK",
+        [field = std::move(field)] {
+            // The panel may be closed or gone by the time the message is answered.
+            TextField* target = field.Get();
+            if (target && target->IsActiveAndEnabled()) {
+                target->Focus();
+            }
+        },
+        "", {});
 }
 
 }  // namespace
@@ -65,17 +107,8 @@
                                                           std::string_view pw,
                                                           std::string_view confirm,
                                                           std::string_view address) {
-    if (SignInChecks::Length(name) < SignInChecks::kMinNameLength) {
-        return SignInChecks::kNameTooShort;
-    }
-    if (SignInChecks::Length(pw) < SignInChecks::kMinPasswordLength) {
-        return SignInChecks::kPasswordTooShort;
-    }
-    if (pw != confirm) {
-        return SignInChecks::kPasswordsDiffer;
-    }
-    if (!SignInChecks::IsEmail(address)) {
-        return SignInChecks::kBadEmail;
+    if (const auto problem = FindProblem(name, pw, confirm, address)) {
+        return problem->message;
     }
     return std::nullopt;
 }
@@ -94,8 +127,8 @@
     const std::string pw = TrimField(*pwField);
     const std::string confirm = TrimField(*confirmField);
     const std::string address = TrimField(*emailField);
-    if (const auto problem = Check(name, pw, confirm, address)) {
-        GameMessage::AddNotice(std::string(*problem));
+    if (const auto problem = FindProblem(name, pw, confirm, address)) {
+        RefuseEntry(problem->message, this->*(problem->field));
         return;
     }
     GameManager* gm = GameManager::instance;
